The test gain effect can show its Gain as text, but a host that sends text back through effString2Parameter cannot set it. Accept typed numbers from 0 to 1 for Gain, and refuse other text without changing the value, so the host tool can exercise text entry.

dispatch answers effGetParamDisplay by formatting the gain with three decimals, so a gain of 0.5 reads as 0.500. The opposite request, effString2Parameter, is declared in the interface header, but dispatch has no case for it. It probably ends in the default branch and returns 0. A host that sends "0.250" for index 0 is therefore told that the conversion failed, and the gain keeps its old value.

I want a conversion that accepts whatever the display writes for a gain in the 0 to 1 range. std::strtof suits this because it reports where parsing stopped and has defined results for numbers too large for a float, which a sscanf conversion does not guarantee. It needs the cstdlib header. The parsing goes into a small helper next to dispatch, so the case itself only deals with the index and the null pointer. The helper stores the value with a relaxed atomic store, because the audio callback may read the gain at the same time.

Range needs a decision. Typed text outside 0 to 1 is a user mistake, so I refuse it rather than clamp it, and the host learns that nothing was set. Writing the test as a negated in-range condition also refuses "nan", since every ordered comparison with NaN is false. Empty text needs its own check: strtof returns 0 for it and stops at the terminator, so without that check it would silently mute the effect. Trailing spaces are harmless, but other trailing characters, as in "0.5x", make the text invalid.

With the new case, "0.250" for index 0 returns 1 and the gain becomes 0.25, while "2" or "" returns 0 and leaves the gain alone. Any index other than 0 returns 0. A null ptr with index 0 returns 1 without changing anything, which lets a host ask whether conversion is supported. A test should pin down these answers and read the display back after both an accepted and a refused text.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -79,6 +80,22 @@
     }
 }
 
+// Sets the gain from text such as "0.500". Text that is not a single number in 0..1, trailing
+// spaces aside, returns false and leaves the gain as it was.
+bool setGainFromText(GainEffect& gain, const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        ++end;
+    // The negated form also refuses NaN.
+    if (*end != '\0' || !(value >= 0.0f && value <= 1.0f))
+        return false;
+    gain.gain.store(value, std::memory_order_relaxed);
+    return true;
+}
+
 VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
     GainEffect& gain = self(effect);
     switch (opcode) {
@@ -104,6 +121,11 @@
         case effGetParamLabel:
             copyText(ptr, "", kVstMaxParamStrLen);
             return 0;
+        case effString2Parameter:
+            // A null ptr only asks whether the parameter can be set from text.
+            if (index != 0)
+                return 0;
+            return ptr == nullptr || setGainFromText(gain, static_cast<const char*>(ptr)) ? 1 : 0;
         case effGetParamDisplay: {
             char text[32];
             // Three decimals, so a gain of 0.5 shows as 0.500; any index other than 0 shows 0.000.
